The random-input invariants test can pass while results it is meant to judge are wrong. Channels that may be negative, such as the force components, and most summary values are never examined, so a NaN or infinity there goes unnoticed. Where the volume balance averages over several observed teeth, the rows of those extra runs are used without being judged. The balance count also does not show that both insert shapes took part. Please have the test require finite rows and summary values, judge those extra runs like the first, and require a balanced run of each shape.

The test draws 250 random inputs, and for each completed run it asserts that sixteen channels are never negative, that two summary means are not below zero, and that a run with a positive removalRatePower also has a positive meanCuttingPower. It then compares chip volume with feed volume for the runs where the balance is expected to hold. The individual checks are sensible, but I see three ways in which a wrong result can slip past them.

The first is the set of values examined. The neverNegative list leaves out channels that have a sign, for instance chFcx, chFcy and chMb, and a sign check would indeed be wrong for them. As a result, nothing at all is asserted about them. If chFcx held a NaN in row 5, every present assertion would still pass. The same is true of a summary value such as roughnessDepth. Even within the list, ASSERT_GE catches a NaN, because the comparison is false, but it accepts positive infinity.

Finiteness is the right property for the signed values, because the core already promises it. fp::store raises a FloatingPointError for a NaN or for a value too large for a float, and the header of the checked arithmetic states that no NaN is passed on. A run with such a failure lands in the catch block and is not judged, so a completed run should contain finite numbers only. I rely on the summary being stored through the same checked path, which is probably so, since calculateRun is documented to raise floating-point failures for the whole calculation.

The second gap is in the averaging loop. With an axial offset and more than one tooth, the test runs the calculation again for each observed tooth and adds chipVolumeRate to rate. The rows of these runs are consumed but never judged. chipVolumeRate multiplies depth, width and lever, so two wrong signs cancel: a chHoeheAx of -0.1 and a chBreiteAx of -0.2 give a section of 0.02, exactly as the correct positive values would. If that happened only for tooth 2 while the input observes tooth 1, the balance would look perfect and no assertion would fail. With the checks applied inside the loop, the row of tooth 2 fails with the channel key and the row number.

The third gap is the counter. balanced is a single number that has to exceed 30, and it does not record which insert shape contributed. If 31 rectangular runs and no rhombic run reached the balance, the present expectation would be met, although the file claims to cover both shapes. With a separate count per shape, the total is still 31 and passes its bound, but the expectation on balancedRhombic sees 0 and fails. A change to the random input generator or to the conditions for the balance could cause this silently, so the test itself should notice it.

Since the same judgement is now needed in two places, I move it into one function, checkResults, which takes the Calculation. Copying the assertions into the loop would also work, but the two copies would soon drift apart. The function keeps the existing sign and power assertions as they are and adds the finite checks over all channelCount channels and over summaryFields(). Going through that table means that the names in the failure messages come from the core, and that I do not have to list eleven members by hand.

Moving ASSERT macros into a function has one consequence that matters. A fatal failure returns from the function that contains it, not from the test, so a plain call would let the trial continue with bad data and could produce thousands of follow-up messages. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the inline assertions do today. In the loop I also add a SCOPED_TRACE with the tooth number, because the trial number alone does not say which of the runs failed.

For the shape counts I keep the bound of more than 30 on the sum, so nothing is loosened, and add a minimum of one balanced run for each shape. A higher bound per shape would be arbitrary without counts taken from this seed. One run is enough to rule out that a shape is missing entirely. The seed is fixed, so the outcome should not vary between executions on the same standard library. I expect rhombic inputs to reach the balance, because its comment discusses their inclined edge and limits the setting angle for them, but this should be confirmed when the test is first executed. A separate lower bound on completed runs per shape would add nothing, since each balanced run is also a completed one.

The limits of the extra judging should be clear. Without an axial offset, or with a single tooth, the balance uses the rows of the one observed tooth, and those have already been checked right after the run. The additional teeth are judged only where the balance already calculates them, so no further calculation runs are needed, and the added cost is a pass over the rows of each result table.

The tolerance of 0.1 on the balance and the random sequence stay as they are. The trial loop still draws the same inputs, because checkResults only reads the Calculation. The comment at the top of the file lists what the test guarantees, so it has to mention the finite values and the requirement that both shapes reach the balance.

@@ -1,7 +1,9 @@
 // Physical invariants over random inputs (both shapes, pre-bores, axial
 // offsets beyond the axial depth, 1 to 99 teeth): no chip, force or power
-// below zero; no run that removes material without power; and the chip
-// volume the rows show per revolution equals the volume the feed removes.
+// below zero; no row or summary value that is not a finite number; no run
+// that removes material without power; and the chip volume the rows show
+// per revolution equals the volume the feed removes. Both shapes have to
+// reach this volume balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,32 @@
 
 namespace orbiton {
 namespace {
+
+// What a completed run has to satisfy, whichever tooth it observes. A fatal
+// failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkResults(const Calculation& c)
+{
+    // The other channels are angles, signed components and the like: they
+    // only have to be finite.
+    const Channel neverNegative[] = {chLfc,     chAp,       chBz,      chHoeheAx, chBreiteAx, chHebelAx,
+                                     chHoeheIA, chBreiteIA, chHebelIA, chRvGrenz, chFcj,      chFcNj,
+                                     chPcj,     chPc,       chMc,      chA};
+    for (int ch = 0; ch < channelCount; ++ch)
+        for (int r = 0; r <= c.params.stepCount; ++r)
+            ASSERT_TRUE(std::isfinite(c.table.at(ch, r))) << channels()[ch].key << " row " << r;
+    for (const Channel ch : neverNegative)
+        for (int r = 0; r <= c.params.stepCount; ++r)
+            ASSERT_GE(c.table.at(ch, r), 0.0f) << channels()[ch].key << " row " << r;
+
+    for (const SummaryField& field : summaryFields())
+        ASSERT_TRUE(std::isfinite(c.summary.*field.value)) << field.name;
+    ASSERT_GE(c.summary.meanCuttingPower, 0.0f);
+    ASSERT_GE(c.summary.meanCutterTorque, 0.0f);
+    if (c.summary.removalRatePower > 0.0f) {
+        ASSERT_GT(c.summary.meanCuttingPower, 0.0f);
+    }
+}
 
 // Chip volume per minute the rows of the observed tooth show: the section
 // of each edge times the speed at its lever, over one revolution, for every
@@ -31,11 +59,8 @@
 
 TEST(PhysicalInvariants, RandomInputs)
 {
-    const Channel neverNegative[] = {chLfc,     chAp,       chBz,      chHoeheAx, chBreiteAx, chHebelAx,
-                                     chHoeheIA, chBreiteIA, chHebelIA, chRvGrenz, chFcj,      chFcNj,
-                                     chPcj,     chPc,       chMc,      chA};
     std::mt19937 random(20261209);
-    int completed = 0, balanced = 0;
+    int completed = 0, balancedRectangular = 0, balancedRhombic = 0;
     for (int trial = 0; trial < 250; ++trial) {
         test::FakeControls input = test::randomInput(random);
         input.set(inputs::stepCount, "360");
@@ -47,14 +72,7 @@
             continue;  // refused or a floating-point failure: no results to judge
         }
         ++completed;
-        for (const Channel ch : neverNegative)
-            for (int r = 0; r <= c.params.stepCount; ++r)
-                ASSERT_GE(c.table.at(ch, r), 0.0f) << channels()[ch].key << " row " << r;
-        ASSERT_GE(c.summary.meanCuttingPower, 0.0f);
-        ASSERT_GE(c.summary.meanCutterTorque, 0.0f);
-        if (c.summary.removalRatePower > 0.0f) {
-            ASSERT_GT(c.summary.meanCuttingPower, 0.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkResults(c));
 
         // The balance holds where the orbit is slow against the spindle, so
         // that successive tooth paths are nearly concentric circles. The
@@ -76,7 +94,10 @@
         if (p.axialOffset > 0.0f && p.toothCount > 1) {
             // Alternate teeth cut different chips: average over every tooth.
             for (int tooth = 1; tooth <= p.toothCount; ++tooth) {
+                SCOPED_TRACE("observed tooth " + std::to_string(tooth));
                 c.run(test::FakeControls(input).set(inputs::observedTooth, std::to_string(tooth)));
+                // Two wrong signs would cancel in the chip volume.
+                ASSERT_NO_FATAL_FAILURE(checkResults(c));
                 rate += chipVolumeRate(c) / p.toothCount;
             }
         } else {
@@ -86,10 +107,13 @@
         const double removed = M_PI / 4 * (D * D - Dv * Dv) * c.summary.feedSpeed;
         EXPECT_NEAR(rate / removed, 1.0, 0.1) << (p.insertShape == insertShapeRhombic ? "rhombic" : "rectangular")
                                               << ", pre-bore " << Dv << ", offset " << p.axialOffset;
-        ++balanced;
+        ++(p.insertShape == insertShapeRhombic ? balancedRhombic : balancedRectangular);
     }
     EXPECT_GT(completed, 150);
-    EXPECT_GT(balanced, 30);
+    EXPECT_GT(balancedRectangular + balancedRhombic, 30);
+    // Neither shape may pass on the runs of the other alone.
+    EXPECT_GT(balancedRectangular, 0);
+    EXPECT_GT(balancedRhombic, 0);
 }
 
 }  // namespace
